The storage failure tests check that a miss, a hit and an unreachable database are told apart, but they leave out several reads that reports and presence answers depend on. These are an employee's calendar and exception histories, the number behind a department's name, registrations, the month overview, presence pages, presence statuses and the employee list.

Please cover these reads in the same tests. The histories need particular care: an unknown employee is a miss, while a known employee with nothing in that month gets an empty answer without an error. A caller who confuses the two would show the wrong thing.

The tests work from two tables. The first, built by `lookups(present)`, holds five questions that can miss, and it is asked once about seeded data and once about absent data. The second, `lists()`, holds seven lists that must be non-empty once the seed has run. Both tables are also asked while the database is away, where each answer must be `Unavailable`. Apart from `schemaVersion`, which the away test asks on its own, a read that is in neither table is therefore not checked for any of this here.

Several reads that matter are in neither table. `calendarHistory` and `exceptionHistory` answer for one employee and one month, `idOf` turns a name into a number, and `registrations`, `month` and `presencePage` supply reports and the presence view. `presenceStatuses` and `employees` are plain lists that are missing as well. All of them return a `Result`, and the storage header promises that a caller can tell a miss from a broken database for any lookup, so they belong under the same checks.

The two histories are the most interesting, because they do not fit the present division. The comment in the miss test says that a list cannot miss, yet these calls return lists and are documented to give `NotFound` for an unknown employee. A history therefore has three normal outcomes: entries, no entries, and no such employee. I want each of these pinned, because an empty month and a mistyped employee id look alike to a caller who checks only for emptiness.

I extend the existing tables instead of writing a test function per call. The loops already do the asking, the checking and the naming of the call that failed, and the away test picks up each new entry without any new code. Separate functions would repeat the steps that take the database away and bring it back, and those steps are the delicate part of this fixture.

`idOf` and the two histories go into the table that can miss. For `idOf` I ask about a department, `Production` when present and `Nowhere` when absent. The histories reuse the `employee` variable, so they ask about `E1` and then about `E404`. `exceptionHistory` has no comment of its own about unknown employees. It shares the header's comment with `calendarHistory`, and a private `monthOfEmployee` probably serves both, so I expect the same `NotFound`.

The other five go into `lists()`, since none of them names a record that could be absent. `presencePage` needs a little care because it moves its cursor forward. I create the cursor inside the lambda, so that each call starts at the first page and the entry can be asked any number of times. The moment it asks about is noon on 1 March 2024, when `E1` is employed and has already registered.

The seed has to grow so that these answers are non-empty. At present it ends with a calendar assignment from 1 March 2024, which is enough for `calendarHistory` and `month`. An exception history for March would be empty, so I assign the holiday kind to `E1` on 8 March. The registration list needs a row too, so I store one arrival at 08:00 on 1 March. The comment there says that only the audit entry matters, which stops being true once the histories read the assignment itself, so it has to change.

Take `calendarHistory` as the example. Today nothing here asks it anything, so if it gave an empty list for `E404` these tests would still pass. With the new entry, `E1` in March 2024 must give a non-empty list with an ok error, and `E404` in the same month must give `NotFound` with a message. If `E404` were answered with an empty list, the absent loop would fail at the check of the error code, and the failure text would begin with `calendarHistory`.

The third outcome needs its own check, because the loop over present data insists that something is found. February 2024 suits it well: `E1` exists, the calendar starts on 1 March, the holiday falls on 8 March and the registration is from 1 March. Both histories, the registrations and the month overview must then succeed and find nothing. This goes next to the existing check that the audit log of `E404` is an empty answer, because it makes the same point. I check the error before the found flag, so that a real failure is reported with its own sentence.

The registrations are asked for two months, so a small helper builds the range from the first to the last day of a month in 2024. `first.addMonths(1).addDays(-1)` gives 29 February for month 2 and 31 March for month 3, which avoids writing out the length of a leap February by hand. The helper also fills in the department and `withPrevious` explicitly. `withPrevious` has to stay false, because it would bring in registrations from before the range.

Some comments state counts, and they have to follow. The table that can miss grows from five entries to eight, and the lists from seven to twelve. The pass over present data therefore makes 20 calls instead of twelve, and the away test collects 2 × 8 + 12 + 1 = 29 answers instead of 18. The size check itself is computed from the tables, so its code stays as it is. The sentence that a list cannot miss must go as well, since the histories contradict it.

The away test also checks that each message contains the word "database". For the new reads that sentence probably comes from the shared step that opens the connection, which the reads in the tables already go through, so I expect the same wording on SQLite and PostgreSQL. I append the three new entries after the existing ones in the first table, so `findUser` is still the first call to meet the lost connection. No existing check is dropped or loosened.

@@ -64,7 +64,8 @@
     const QByteArray session = tokenHash(present ? "session" : "none");
     const QByteArray terminal = tokenHash(present ? "gate" : "none");
     const QString employee = present ? QStringLiteral("E1") : QStringLiteral("E404");
-    // Both the present and the absent list have five entries, and the count check in
+    const QString department = present ? QStringLiteral("Production") : QStringLiteral("Nowhere");
+    // Both the present and the absent list have eight entries, and the count check in
     // aDatabaseThatWentAwayIsUnavailable depends on that.
     return {
         {"findUser", lookup([=](Database &s) { return s.accounts().findUser(user); })},
@@ -73,15 +74,39 @@
         {"findEmployee", lookup([=](Database &s) { return s.organisation().findEmployee(employee); })},
         {"employeeVisibleTo",
          lookup([=](Database &s) { return s.presence().employeeVisibleTo(managerOfAll(), employee); })},
-    };
-}
-
-// Lists take no argument because a list has no miss; each one must be non-empty after seed(),
-// which wrote a user, a terminal, a department, an activity kind, a calendar, a work day kind and
-// one audited calendar assignment.
+        {"idOf",
+         lookup([=](Database &s) { return s.organisation().idOf(OrganisationStore::Kind::Department, department); })},
+        // The histories give lists, but an unknown employee is a miss all the same.
+        {"calendarHistory", lookup([=](Database &s) { return s.calendars().calendarHistory(employee, 2024, 3); })},
+        {"exceptionHistory", lookup([=](Database &s) { return s.calendars().exceptionHistory(employee, 2024, 3); })},
+    };
+}
+
+// All days of one month of 2024, the year of everything that seed() dates, in every department.
+RegistrationRange monthOf2024(int month)
+{
+    const QDate first(2024, month, 1);
+    return {first, first.addMonths(1).addDays(-1), 0, false};
+}
+
+// The lists that name no record and so have no miss, which is why this takes no argument; each
+// one must be non-empty after seed(), which wrote a user, a terminal, a department, an employee,
+// a presence status, an activity kind, a calendar, a work day kind, one registration and two
+// audited assignments.
 QList<QPair<QString, Lookup>> lists()
 {
     return {
+        {"presenceStatuses", lookup([](Database &s) { return s.organisation().presenceStatuses(); })},
+        {"employees", lookup([](Database &s) { return s.organisation().employees(); })},
+        {"registrations", lookup([](Database &s) { return s.organisation().registrations(monthOf2024(3)); })},
+        {"month", lookup([](Database &s) { return s.calendars().month(2024, 3); })},
+        {"presencePage", lookup([](Database &s) {
+             PresenceQuery query;
+             query.at = civilTime(QStringLiteral("2024-03-01T12:00:00"));
+             // A cursor of its own, so that every call reads the first page.
+             PresenceCursor cursor;
+             return s.presence().presencePage(managerOfAll(), query, cursor);
+         })},
         {"users", lookup([](Database &s) { return s.accounts().users(); })},
         {"terminals", lookup([](Database &s) { return s.accounts().terminals(); })},
         {"departments", lookup([](Database &s) { return s.organisation().departments(); })},
@@ -128,23 +153,28 @@
     STORAGE_OK(s.organisation().addCalendar(calendar));
     WorkDayKind holiday{0, QStringLiteral("Holiday"), 0x445566};
     STORAGE_OK(s.organisation().addWorkDayKind(holiday));
-    // takeInto only stores the assignment's id; what matters is the audit entry it leaves for the
-    // auditLog list.
+    // takeInto only stores the audit entry's id; what matters are the assignments, which the
+    // histories and the month read, and the entries they leave for the auditLog list.
     qint64 auditId = 0;
     STORAGE_OK(takeInto(auditId, s.calendars().assignCalendar(managerOfAll(QStringLiteral("ana")), calendar.id, QStringLiteral("E1"),
                                 QDate(2024, 3, 1), civilTime(QStringLiteral("2024-03-01T08:00:00")))));
+    STORAGE_OK(takeInto(auditId, s.calendars().assignWorkDay(managerOfAll(QStringLiteral("ana")), holiday.id, QStringLiteral("E1"),
+                                QDate(2024, 3, 8), civilTime(QStringLiteral("2024-03-01T08:00:00")))));
+    // Everything dated lies in March 2024, so that February is a month without entries.
+    STORAGE_OK(s.organisation().addRegistration({QStringLiteral("E1"), civilTime(QStringLiteral("2024-03-01T08:00:00")),
+                                                 arrival.id, QStringLiteral("terminal:gate")}));
 }
 
 void TestStorageFailure::aMissIsNotFoundAndAHitIsClean()
 {
     Database &s = m_fixture.storage();
-    // Twelve calls: the five present lookups and the seven lists, each of which must find
+    // Twenty calls: the eight present lookups and the twelve lists, each of which must find
     // something without an error.
     for (const auto &[name, ask] : lookups(true) + lists()) {
         const Answer answer = ask(s);
         QVERIFY2(answer.found && answer.error.ok(), qPrintable(name + QLatin1String(": ") + answer.error.message));
     }
-    // Only the single-record lookups are asked about absent data; a list cannot miss.
+    // Only the lookups that name a record are asked about absent data; lists() names none.
     for (const auto &[name, ask] : lookups(false)) {
         const Answer answer = ask(s);
         QVERIFY2(!answer.found, qPrintable(name));
@@ -155,6 +185,20 @@
     const Result<QVector<AuditEntry>> none = s.calendars().auditLog(QStringLiteral("E404"));
     QVERIFY2(none.ok(), qPrintable(none.error().message));
     QVERIFY(none->isEmpty());
+    // So is a month without entries: the employee exists, and only an unknown one is a miss.
+    const QList<QPair<QString, Lookup>> emptyMonth = {
+        {"calendarHistory",
+         lookup([](Database &s) { return s.calendars().calendarHistory(QStringLiteral("E1"), 2024, 2); })},
+        {"exceptionHistory",
+         lookup([](Database &s) { return s.calendars().exceptionHistory(QStringLiteral("E1"), 2024, 2); })},
+        {"registrations", lookup([](Database &s) { return s.organisation().registrations(monthOf2024(2)); })},
+        {"month", lookup([](Database &s) { return s.calendars().month(2024, 2); })},
+    };
+    for (const auto &[name, ask] : emptyMonth) {
+        const Answer answer = ask(s);
+        QVERIFY2(answer.error.ok(), qPrintable(name + QLatin1String(": ") + answer.error.message));
+        QVERIFY2(!answer.found, qPrintable(name));
+    }
 }
 
 void TestStorageFailure::aDatabaseThatWentAwayIsUnavailable()
@@ -180,7 +224,7 @@
     // otherwise leave the database away for the tests that follow.
     m_fixture.bringDatabaseBack();
 
-    // 2 × 5 lookups + 7 lists + schemaVersion = 18 answers, proving askAll reached every call.
+    // 2 × 8 lookups + 12 lists + schemaVersion = 29 answers, proving askAll reached every call.
     QCOMPARE(answers.size(), 2 * lookups(true).size() + lists().size() + 1);
     for (const auto &[name, answer] : qAsConst(answers)) {
         QVERIFY2(!answer.found, qPrintable(name));
